The RPC frame fuzz run watches requests only by how many there are. A server that ends the wrong stream on a cancel passes as long as the count drops by one. A client that never forgets a finished request passes as well, although the comment at the top promises that it does. The run should fail when a frame that decodes to a map opens or ends a server request other than the one it names. It should also fail when a client keeps a request after a lone ack, err or fin, drops one after a lone sig, or touches a request it did not call back for.

The fuzz entry point hands each frame to a server and to a client, then compares the state of both before and after. On both sides that state is a single number. `count_open` walks the server's `open` list and `count_pending` walks the client's `pending` list, and neither looks at which requests it passes. Every later comparison can therefore only say how many requests came or went.

On the client side this misses what the header comment states outright, that the client "forgets a request once it is finished". The check after `rpc_client_receive` is `count_pending(&client) >= pending_before - g_callbacks`, which is only a lower bound. It stops the client from losing more requests than it called back for, but it never requires that any request goes away.

Take three pending requests, say with ids 1, 2 and 3, and the frame `{"ack": 1}`. A correct client calls back once and keeps 2 and 3, so the check reads 2 >= 3 - 1 and holds. A client that calls back and forgets to unlink the request still has three, and 3 >= 2 holds too. With `{"sig": 1}` the mistake can go the other way: a client that wrongly drops the request has two left, and 2 >= 2 also passes.

The server side has a similar gap. `check_server_reply` receives `open_before` and `open_after` as integers, so it can notice that one request ended but not which. Suppose streams 1 and 2 are open, in that order, and the frame is `{"end": 1}`. A server that deletes stream 2 and replies `{"fin": 1}` goes from two open requests to one, exactly as a correct server does.

The ids are there to be used. Both `rpc_server_req_t` and `rpc_client_req_t` carry an `id` and a `next`, so one small template, `ids_of`, can walk either list and return its ids in order. That replaces the two counting functions. The server's counts are then the sizes of the id lists, so `check_server_reply` keeps its parameters and its existing checks as they are.

I considered turning those integer parameters into id lists and rewriting each comparison in the reply check. That would spread the same rule over several branches, and a frame that gets no reply would need it once more elsewhere. I prefer one function, `check_open`, which runs for every frame whether or not the server answered. The counts still say whether the list may move, and `check_open` says which request may move it.

`check_open` returns at once when the frame did not decode to a map or when the id list is unchanged. Otherwise a frame with a text op must be a stream whose id now stands at the end of the list, with everything before it as it was. `rpc.h` describes `open` as being in arrival order, so looking at the end is right. Any other map frame must have ended exactly one request, and that request must carry the id in `end`.

Server ids may repeat, because the sender chooses them and 0 stands for a frame without one. That makes the test for a removal slightly delicate. With open ids 5, 7, 5 and a cancel of 5, the server may end either of the two, leaving 7, 5 or 5, 7. The harness should accept both, since nothing it relies on says which of two equal ids goes first.

`one_ended` handles this with a single comparison. It requires the second list to be one shorter, finds the first position where the lists differ, checks that the id there is the expected one, and checks that the rest matches after a shift by one. If the removed id has equal neighbours, the first difference falls at the end of that run of equal ids, but the id found there is the same. If the last request was removed, the difference falls on the last element of the longer list, which is still safe to read.

In the earlier server example, the correct result is the list holding only 2. The first difference is at position 0, where the old list has 1, which equals `end`, so the check passes. The wrong server leaves only 1. The first difference is then at position 1, where the old list has 2, and the run stops.

For the client I record the id of the request in `on_reply`, because the request itself may be freed by the time `rpc_client_receive` returns. Without a callback the pending ids must be unchanged. With one, the recorded id must have been pending exactly once, and the list must either be the same or lack exactly that request. This is stricter than the old lower bound in each of these cases, so that bound can go without losing anything.

Whether the request must go or stay depends on the reply kind. `rpc.h` calls ack the final reply and says that err and fin finish the request, while a sig leaves it open. I read the kind from the decoded frame rather than from the `err`, `sig` and `fin` flags of the request. Whether the client resets those flags between two frames would have to be checked first, and the frame gives the same information directly.

Hostile input can also hold several kinds in one map, such as `{"sig": 1, "fin": 1}`. Which of them the client prefers is its own choice, and I see no rule in `rpc.h` that settles it, so the kind check applies only when exactly one of the four keys is present. When the codec refuses the frame, the kind is not judged either. The checks on the id lists still apply in both cases. For a lone kind I also compare the low 32 bits of its id with the request that was called back, in the same way the server's ids are already read.

The frames worth keeping in a corpus follow from this. On the server side they are two streams with different ids and a cancel of the first, two streams sharing an id and one cancel, and a stream without an id that is then cancelled by an `end` of 0. On the client side they are a lone sig followed by a lone ack for the same request, then the same ack again, which should find nothing pending. Each should run through cleanly with the engine as `rpc.h` describes it.

Apart from the checks, the behaviour of the entry point stays the same: the handlers, the three client requests and the order in which frames are delivered do not change. The id lists cost several allocations per frame where the counts cost none, but the lists were already walked in full each time. The `<algorithm>` header is needed for the comparisons, and the comment at the top has to state the sharper property, since it is what the checks are read against.

@@ -3,8 +3,10 @@
 // frame), handed to a server with three operations and to a client with
 // requests pending. Every reply the server sends is a map with one reply
 // kind whose id is the frame's; an echo acknowledges exactly the frame's
-// args; an unknown op is refused and never kept; the client calls back at
-// most once per frame and forgets a request once it is finished.
+// args; an unknown op is refused and never kept; a map frame opens or ends
+// no request but the one it names; the client calls back at most once per
+// frame, keeps a request through a sig and forgets it once it is finished.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +38,30 @@
   return rpc_server_error_msg(request, 400, "refused");
 }
 
-int count_open(const rpc_server_t* server) {
-  int n = 0;
-  for (const rpc_server_req_t* r = server->open; r != nullptr; r = r->next) ++n;
-  return n;
+// The ids of the requests a server or a client holds, in the order of its
+// list. A server's may repeat: the sender chooses them.
+using Ids = std::vector<std::int32_t>;
+
+template <typename Request>
+Ids ids_of(const Request* first) {
+  Ids ids;
+  for (const Request* r = first; r != nullptr; r = r->next) ids.push_back(r->id);
+  return ids;
+}
+
+// Whether `after` is `before` with a request of that id added at the end.
+bool one_opened(const Ids& before, const Ids& after, std::int32_t id) {
+  return after.size() == before.size() + 1 && after.back() == id &&
+         std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Whether `after` is `before` with one request of that id taken out. Among
+// equal ids any may be the one: the lists first differ at the end of a run
+// of equal ids, where the id is still the one taken out.
+bool one_ended(const Ids& before, const Ids& after, std::int32_t id) {
+  if (after.size() + 1 != before.size()) return false;
+  const auto [kept, gone] = std::mismatch(after.begin(), after.end(), before.begin());
+  return *gone == id && std::equal(kept, after.end(), gone + 1);
 }
 
 // What the frame asks, as the codec reads it.
@@ -102,20 +124,55 @@
   if (op != "stream") FUZZ_CHECK(open_after == open_before);
 }
 
+// The counts say whether a request was opened or ended; this says which:
+// a stream's own, or the one a cancel names, answered or not.
+void check_open(const Expect& e, const Ids& before, const Ids& after) {
+  if (!e.known || after == before) return;
+  if (e.op != nullptr && e.op->is_text()) {
+    FUZZ_CHECK(e.op->as_text() == "stream" && one_opened(before, after, e.id));
+  } else {
+    FUZZ_CHECK(one_ended(before, after, e.end));
+  }
+}
+
 int g_callbacks;
+std::int32_t g_called_id;  // of the request last called back for
 const std::uint8_t* g_frame;
 std::size_t g_frame_length;
 
-void on_reply(rpc_client_req_t*, void* context, const std::uint8_t* frame, std::size_t length) {
+void on_reply(rpc_client_req_t* pending, void* context, const std::uint8_t* frame, std::size_t length) {
   ++g_callbacks;
+  g_called_id = pending->id;
   FUZZ_CHECK(context == &g_callbacks && frame == g_frame && length == g_frame_length);
 }
 int client_send(rpc_client_req_t*, const std::uint8_t*, std::size_t) { return 0; }
 
-int count_pending(const rpc_client_t* client) {
-  int n = 0;
-  for (const rpc_client_req_t* r = client->pending; r != nullptr; r = r->next) ++n;
-  return n;
+// The reply kind a map frame names; empty when it names none or several.
+std::string only_kind(const cb::Value& frame) {
+  std::string kind;
+  for (const char* k : {"ack", "sig", "err", "fin"}) {
+    if (frame.find(k) == nullptr) continue;
+    if (!kind.empty()) return {};
+    kind = k;
+  }
+  return kind;
+}
+
+// Only the request called back for may go, and it goes unless the frame is
+// a sig. `frame` is null when it did not decode to a map.
+void check_pending(const cb::Value* frame, const Ids& before, const Ids& after) {
+  if (g_callbacks == 0) {
+    FUZZ_CHECK(after == before);
+    return;
+  }
+  FUZZ_CHECK(std::count(before.begin(), before.end(), g_called_id) == 1);
+  const bool forgotten = one_ended(before, after, g_called_id);
+  FUZZ_CHECK(forgotten || after == before);
+  // Which of several kinds counts is the client's choice.
+  const std::string kind = frame != nullptr ? only_kind(*frame) : std::string();
+  if (kind.empty()) return;
+  FUZZ_CHECK(low32(frame->find(kind)) == g_called_id);
+  FUZZ_CHECK(forgotten == (kind != "sig"));
 }
 
 }  // namespace
@@ -137,13 +194,16 @@
 
   fuzz::for_each_frame(data, size, [&](const std::uint8_t* frame, std::size_t n) {
     g_replies.clear();
-    const int open_before = count_open(server);
+    const Ids held_before = ids_of(server->open);
     FUZZ_CHECK(rpc_server_receive(server, nullptr, nullptr, frame, n) == 0);
-    const int open_after = count_open(server);
+    const Ids held_after = ids_of(server->open);
+    const int open_before = static_cast<int>(held_before.size());
+    const int open_after = static_cast<int>(held_after.size());
     FUZZ_CHECK(g_replies.size() <= 1);
     auto decoded = cb::decode(std::span<const std::uint8_t>(frame, n));
     const Expect e = decoded ? expect_of(*decoded) : Expect{};
     for (const cb::Bytes& reply : g_replies) check_server_reply(e, reply, open_before, open_after);
+    check_open(e, held_before, held_after);
     if (g_replies.empty() && e.known) {
       // Nothing is said: an echo without id, or a cancel of an open stream
       // without id, which ends it quietly.
@@ -154,11 +214,11 @@
     g_callbacks = 0;
     g_frame = frame;
     g_frame_length = n;
-    const int pending_before = count_pending(&client);
+    const Ids pending_before = ids_of(client.pending);
     const int r = rpc_client_receive(&client, &g_callbacks, frame, n);
     FUZZ_CHECK(r == 0 || r == 1);
     FUZZ_CHECK(g_callbacks <= 1 && (r == 0 || g_callbacks == 0));
-    FUZZ_CHECK(count_pending(&client) >= pending_before - g_callbacks);
+    check_pending(e.known ? &*decoded : nullptr, pending_before, ids_of(client.pending));
   });
   rpc_client_free_all(&client);
   rpc_server_free(server);
